When a check in the content kit checklist fails for an id, the output gives only a bare number. Whoever reads it must search the interface sources for that number to learn which constant is affected, and the same number can be named in several places. A failed check on an id should also show where the sources name it: the file, the line number and the code of each such line. This should hold for the served files, the cell pictures, the loading pictures and the shell's texts. An id named nowhere in the scanned sources still shows its number. Which ids are checked must not change, and the scanning itself should be tested.

The checklist walks two kinds of ids: file ids scanned from `Ui/UiFileIds.h`, and text ids scanned from the `.cpp` files under `Ui`. Both scans read the sources, pick out numbers and put them into a `std::set<u32>`. At that moment the code knows exactly which line it is reading, and it throws this knowledge away. By the time a check runs, only the number is left.

The three loops over pictures and files use `SCOPED_TRACE(id)` or `SCOPED_TRACE(c.id)`, and the text test streams `<< id`. A missing text 171 therefore reports the number 171 next to the failed expression and nothing else. The reader has to search the tree for 171, and a short number like that probably also turns up as a size or a coordinate. For the text ids it is worse, because the scan covers a whole directory and the message does not even say which file to open.

The natural remedy is to keep the place while scanning. I replace the set by a map from the id to the places that name it, each place being a string of the form file, line number, code. `size()` and `count()` work on a map as they do on a set, so the existing size assertions and the final `UI_FORM_FILE` check keep their form. Only the range loops need a structured binding to take the key.

I consider extracting just the constant's name instead of the whole line. For the header that would mean guessing: a table may spread over several lines, one line may hold several values, and an array size may itself be a named constant. A wrong name in a failure message is worse than none. The line number with the code of the line needs no guess, and for a row in the middle of a table it still leads straight to the right spot.

The set of ids that gets checked must stay exactly as it is. In the header scan I leave the three regular expressions, the handling of the "(not files)" blocks and the `v >= 10` limit alone. The comment is still cut off first, and the array sizes and hot spots are still blanked before numbers are looked for. The only difference is that the blanked text goes into a separate string, `values`, so that `line` survives with its sizes and spots for display.

The line counter needs some care, because the loop leaves early with `continue` for lines in a block that does not hold files. If the counter were advanced at the end of the body, every later line number would be too small. Putting it in the increment part of a `for` statement means that skipped lines are counted too.

The text scan runs its regular expression over a whole file rather than line by line, so there is no line counter to reuse. I count the newlines between the previous match and the current one with `std::count` and add them up. That passes over the text once, and it is also right when two constants share a line, since zero newlines lie between them. This needs `<algorithm>`, which the file does not include yet. The bounds remain `v > 30` and `v < CONST_TEXT_ID_COUNT`.

An id can occur more than once. If two lines name it, both matter to whoever investigates, so I keep both in reading order. If one line holds the same number twice, showing that line twice only adds noise. Places arrive in reading order, so comparing with the last one stored is enough to drop the repeat. Between files the order is whatever the directory iterator gives, which is harmless because it only affects how a message reads.

The cell picture test and the loading picture test take their ids from the constants themselves, not from the scan. They can call `CklHeaderIds()` once and look each id up. Some of those constants may be declared in another header, or their value may be below 10, and then the scan has no entry. The trace function therefore returns only the number in that case, and never treats a missing place as a failure. The same applies to the fixed text ids at the end of the text test, such as 99835, which the shell's sources may not name through a matching constant.

To test the scanning, I need to feed it text that the test controls. The header scan currently reads its file itself, so I split it: `CklHeaderPlaces` takes the text and a label, and `CklHeaderIds` passes it the real header. The text scan becomes `CklAddTextPlaces`, which also takes text and a label and adds to an existing map, because the caller goes through many files. Its label is the path below the source root, which keeps the messages short.

Take a small header whose second line is `inline constexpr u32 ONE = 1234;` with a comment behind it, and whose fourth line is `inline constexpr u32 LIST[20] = {1234, 300, 300};`. The present scan yields 1234 and 300, and a failure for 1234 shows just that number. With the places kept, the failure shows `id 1234`, then `H.h:2:` with the first declaration and `H.h:4:` with the list, its `[20]` intact. The id 300 has a single place although it stands twice on the line.

For the texts, take a source whose first line is `constexpr u32 A_TEXT_OK = 171;` and whose fifth line is an indented `constexpr u32 B_TEXT = 171;`. Today a missing text gives 171. Afterwards it gives the number and both lines, numbered 1 and 5, with the indentation trimmed. A constant without `TEXT` in its name stays out, and so does the value 30, while 31 is in.

The tests should pin down the parts that could drift unnoticed. For the header these are the numbers inside comments, the array size, the hot spot, the limit between 9 and 10, the "(not files)" block and the line number after that block. For the texts they are the limit between 30 and 31, an id equal to `CONST_TEXT_ID_COUNT`, two constants on one line, and a blank line in the count. The expected values are whole maps, so an extra id would show up as well as a missing one. I also check the finished trace, once with two places and once for an unknown id.

Nothing outside the tests is affected, and no existing expectation becomes weaker: every id that is read, decoded or compared today still is, with the same condition. The extra cost is one more read of the header in each of the two picture tests, plus building the trace strings, which is probably negligible beside decoding the pictures.

@@ -2,6 +2,7 @@
 // content of its kind, and every text id the shell's code names decodes in languages 0 and 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -37,29 +38,69 @@
     return s.str();
 }
 
-// The numbers of the header's values (comments, array sizes and hot spots left out, and the blocks
+// Where the sources name each id: "file:line: code", in reading order.
+using CklPlaces = std::map<u32, std::vector<std::string>>;
+
+// Adds a place; a line that names the id twice is kept once. The code holds the id's number, so it
+// is never blank.
+void CklAddPlace(CklPlaces* places, u32 id, const std::string& file, size_t line, const std::string& code) {
+    const size_t first = code.find_first_not_of(" \t"), last = code.find_last_not_of(" \t");
+    const std::string place = file + ":" + std::to_string(line) + ": " + code.substr(first, last - first + 1);
+    std::vector<std::string>& known = (*places)[id];
+    if (known.empty() || known.back() != place) known.push_back(place);
+}
+
+// What a failed check shows of an id: its number, then the places that name it, if any.
+std::string CklTrace(const CklPlaces& places, u32 id) {
+    std::string trace = "id " + std::to_string(id);
+    const auto it = places.find(id);
+    if (it == places.end()) return trace;
+    for (const std::string& place : it->second) trace += "\n  " + place;
+    return trace;
+}
+
+// The numbers of a header's values (comments, array sizes and hot spots left out, and the blocks
 // of values that are not files).
-std::set<u32> CklHeaderIds() {
-    std::set<u32> ids;
-    std::istringstream lines(CklText(std::string(QZ_SOURCE_DIR) + "/Ui/UiFileIds.h"));
+CklPlaces CklHeaderPlaces(const std::string& header, const std::string& file) {
+    CklPlaces places;
+    std::istringstream lines(header);
     std::string line;
     bool files = true;
     const std::regex sizes(R"(\[[0-9]*\])"), spots(R"(\{[0-9]+, *[0-9]+\})"), number(R"(\b[0-9]+\b)");
-    while (std::getline(lines, line)) {
+    for (size_t at = 1; std::getline(lines, line); ++at) {
         if (line.rfind("// ----", 0) == 0) files = line.find("(not files)") == std::string::npos;
         if (!files) continue;
         line = line.substr(0, line.find("//"));
-        line = std::regex_replace(std::regex_replace(line, sizes, ""), spots, "");
-        for (std::sregex_iterator it(line.begin(), line.end(), number), end; it != end; ++it) {
+        const std::string values = std::regex_replace(std::regex_replace(line, sizes, ""), spots, "");
+        for (std::sregex_iterator it(values.begin(), values.end(), number), end; it != end; ++it) {
             const u32 v = u32(std::stoul(it->str()));
-            if (v >= 10) ids.insert(v);
+            if (v >= 10) CklAddPlace(&places, v, file, at, line);
         }
     }
-    return ids;
+    return places;
+}
+
+// The ids of the screens' file-id header.
+CklPlaces CklHeaderIds() {
+    return CklHeaderPlaces(CklText(std::string(QZ_SOURCE_DIR) + "/Ui/UiFileIds.h"), "Ui/UiFileIds.h");
+}
+
+// Adds the text ids that one source file names.
+void CklAddTextPlaces(const std::string& text, const std::string& file, CklPlaces* places) {
+    const std::regex constant(R"(constexpr u32 [A-Z0-9_]*TEXT[A-Z0-9_]* = ([0-9]+);)");
+    size_t line = 1;
+    std::string::const_iterator counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it) {
+        line += size_t(std::count(counted, (*it)[0].first, '\n'));
+        counted = (*it)[0].first;
+        const u32 v = u32(std::stoul((*it)[1].str()));
+        // Small values are styles and limits.
+        if (v > 30 && v < CONST_TEXT_ID_COUNT) CklAddPlace(places, v, file, line, it->str());
+    }
 }
 
 TEST(ContentKitChecklist, EveryIdOfTheScreensHeaderIsServedWithContentOfItsKind) {
-    const std::set<u32> ids = CklHeaderIds();
+    const CklPlaces ids = CklHeaderIds();
     ASSERT_GT(ids.size(), 50u);
     CkArchiveScope served(CkOutput() + "/" + KIT_ARCHIVE_NAME);
     ASSERT_NE(served.archive, nullptr);
@@ -74,8 +115,8 @@
     std::set<u32> fonts;
     for (const KitFontFile& f : KitFontFiles()) fonts.insert(f.id);
     Mp3Initialize();
-    for (u32 id : ids) {
-        SCOPED_TRACE(id);
+    for (const auto& [id, lines] : ids) {
+        SCOPED_TRACE(CklTrace(ids, id));
         const std::vector<u8> bytes = served.Read(id);
         ASSERT_FALSE(bytes.empty());
         if (art.count(id)) {
@@ -144,8 +185,9 @@
     for (const UiSkinListArt& a : UI_ART_CONTROL_SKIN_LISTS) cells.push_back({a.file, {a.cell[0], a.cell[1]}, 1});
     CkArchiveScope served(CkOutput() + "/" + KIT_ARCHIVE_NAME);
     ASSERT_NE(served.archive, nullptr);
+    const CklPlaces places = CklHeaderIds();
     for (const Cells& c : cells) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(CklTrace(places, c.id));
         const std::vector<u8> bytes = served.Read(c.id);
         ASSERT_FALSE(bytes.empty());
         u32 format = 0, levels = 0;
@@ -165,8 +207,9 @@
     sizes.push_back({UI_ART_DN_STAT_DOWNLOAD, {16, 16}});
     CkArchiveScope served(CkOutput() + "/" + KIT_ARCHIVE_NAME);
     ASSERT_NE(served.archive, nullptr);
+    const CklPlaces places = CklHeaderIds();
     for (const auto& [id, want] : sizes) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(CklTrace(places, id));
         const std::vector<u8> bytes = served.Read(id);
         ASSERT_FALSE(bytes.empty());
         u32 format = 0, levels = 0;
@@ -178,24 +221,63 @@
 }
 
 TEST(ContentKitChecklist, EveryTextIdTheShellNamesHasATextInBothLanguages) {
-    const std::regex constant(R"(constexpr u32 [A-Z0-9_]*TEXT[A-Z0-9_]* = ([0-9]+);)");
-    std::set<u32> ids;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(QZ_SOURCE_DIR) + "/Ui")) {
+    const std::string root = std::string(QZ_SOURCE_DIR) + "/";
+    CklPlaces ids;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root + "Ui")) {
         const std::string path = entry.path().string();
         if (path.find("/tests/") != std::string::npos || entry.path().extension() != ".cpp") continue;
-        const std::string text = CklText(path);
-        for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it) {
-            const u32 v = u32(std::stoul((*it)[1].str()));
-            if (v > 30 && v < CONST_TEXT_ID_COUNT) ids.insert(v);  // small values are styles and limits
-        }
+        CklAddTextPlaces(CklText(path), path.substr(root.size()), &ids);
     }
     ASSERT_GT(ids.size(), 20u);
-    for (u32 id : ids)
-        for (u32 language : KIT_LANGUAGES) EXPECT_FALSE(KitTextFor(language, id).empty()) << id;
+    for (const auto& [id, lines] : ids)
+        for (u32 language : KIT_LANGUAGES) EXPECT_FALSE(KitTextFor(language, id).empty()) << CklTrace(ids, id);
     // The login screen's words are English, not placeholders.
-    for (u32 id : {171u, 172u, 173u, 174u, 23u, 24u}) EXPECT_NE(u'#', KitTextFor(0, id)[0]) << id;
+    for (u32 id : {171u, 172u, 173u, 174u, 23u, 24u}) EXPECT_NE(u'#', KitTextFor(0, id)[0]) << CklTrace(ids, id);
     // And so are the message of the day's built-in announcements.
-    for (u32 id : {99835u, 99860u, 100057u, 100086u}) EXPECT_NE(u'#', KitTextFor(0, id)[0]) << id;
+    for (u32 id : {99835u, 99860u, 100057u, 100086u}) EXPECT_NE(u'#', KitTextFor(0, id)[0]) << CklTrace(ids, id);
+}
+
+TEST(ContentKitChecklist, AFileIdIsTracedToTheHeaderLinesThatNameIt) {
+    const CklPlaces ids = CklHeaderPlaces(
+        "// 4000 is only talked about\n"
+        "inline constexpr u32 ONE = 1234;  // not 5678\n"
+        "inline constexpr u32 SMALL = 9, LEAST = 10;\n"
+        "inline constexpr u32 LIST[20] = {1234, 300, 300};\n"
+        "    {400, {21, 22}},\n"
+        "// ---- Limits (not files)\n"
+        "inline constexpr u32 LIMIT = 500;\n"
+        "// ---- More files\n"
+        "inline constexpr u32 LAST = 600;\n",
+        "H.h");
+    const std::string one = "H.h:2: inline constexpr u32 ONE = 1234;";
+    const std::string list = "H.h:4: inline constexpr u32 LIST[20] = {1234, 300, 300};";
+    const CklPlaces want = {
+        {10, {"H.h:3: inline constexpr u32 SMALL = 9, LEAST = 10;"}},
+        {300, {list}},
+        {400, {"H.h:5: {400, {21, 22}},"}},
+        {600, {"H.h:9: inline constexpr u32 LAST = 600;"}},
+        {1234, {one, list}},
+    };
+    EXPECT_EQ(want, ids);
+    EXPECT_EQ("id 1234\n  " + one + "\n  " + list, CklTrace(ids, 1234));
+    EXPECT_EQ("id 500", CklTrace(ids, 500));
+}
+
+TEST(ContentKitChecklist, ATextIdIsTracedToTheSourceLinesThatNameIt) {
+    CklPlaces ids;
+    CklAddTextPlaces(
+        "constexpr u32 A_TEXT_OK = 171;\n"
+        "\n"
+        "constexpr u32 A_WIDTH = 300;\n"
+        "constexpr u32 TEXT_STYLE = 30; constexpr u32 TEXT_NO = 31;\n"
+        "    constexpr u32 B_TEXT = 171;\n"
+        "constexpr u32 TEXT_END = " + std::to_string(u32(CONST_TEXT_ID_COUNT)) + ";\n",
+        "F.cpp", &ids);
+    const CklPlaces want = {
+        {31, {"F.cpp:4: constexpr u32 TEXT_NO = 31;"}},
+        {171, {"F.cpp:1: constexpr u32 A_TEXT_OK = 171;", "F.cpp:5: constexpr u32 B_TEXT = 171;"}},
+    };
+    EXPECT_EQ(want, ids);
 }
 
 }  // namespace
